The download tree loses the user's place when its items change. Moving a server up or down collapses the open groups below it and drops the selection if it was on one of its groups or files. Moving an open group leaves it open but showing the closed folder picture, and the pictures stay reversed from then on. Refreshing a group loses the selected file even when that file is still in the directory. Reordering and refreshing should leave open folders open, closed folders closed and the selection where it was, with folder pictures that match what is open.

The Moved case reorders an item by taking it out of its parent with `removeChild` and putting it back with `insertChild`. Qt forgets the expansion and selection of anything that leaves the widget, and the present code knows this: it saves `wasCurrent` and `wasExpanded` before the removal and restores them afterwards. The trouble is that both flags describe the moved item alone. For a file, that is the whole story. For a server, the removal takes every group and file below it out of the widget as well, and nothing remembers their state.

Take a server with two groups, the first of them open, that moves to index 1 while a file in the first group is selected. At present `wasExpanded` is true and `wasCurrent` is false, because `currentItem()` is the file and not the server. After the move the server is open again, both groups are closed, and the selection has left the file. With the new code the first group is open again, the second stays closed, and the same file is current.

The folder pictures have a related fault in `switchFolder`. It never asks whether the item is open. It looks at the picture the item has now and sets the other one, which is right only as long as each call matches a real change from the previous picture. A move breaks that assumption, since the removal closes the item without a collapse being signalled, while the later `setExpanded(true)` does signal an expansion.

So an open group that moves starts with `OpenFolderPicture`, is expanded again, and has its picture switched to `ClosedFolderPicture` although it is open. From there every later toggle is reversed too: closing the group shows the open folder. The groups below a moved server fail the other way round, because they are closed silently and keep the open picture. I assume here that `switchFolder` is connected to both the expanded and the collapsed signal, which its single item parameter and its toggling strongly suggest.

The fix for the pictures is to derive them from `item->isExpanded()`. Qt updates its record of expanded indexes before it emits either signal, so the answer is already correct when the slot runs. Calling the slot twice for the same state then does no harm. The condition around it stays, so an item whose picture is neither of the two folder pictures is still left alone. I could instead correct the picture inside the Moved case only, but the toggle would remain fragile for any other path that re-expands an item.

For the state itself I want one object that records a subtree before the removal and restores it afterwards. `SubtreeState` collects the expanded items from the moved item downwards, and keeps the current item if it is the moved item or lies below it. It holds plain `QTreeWidgetItem` pointers. That is safe here because `removeChild` detaches the item without deleting it, and its children stay attached to it throughout.

I keep this in an unnamed namespace in the source file. It needs nothing private to `CDownloadTree`, only the public interface of `QTreeWidget`, so the class declaration does not have to change. Another option would be to avoid the removal, but `QTreeWidget` offers no public operation that moves a row in place, so saving and restoring is the honest way to do it.

Restoring the selection has a trap of its own. When `setCurrentItem` is called with automatic scrolling on, a visible tree view scrolls to the new current item, and scrolling to an item opens every closed folder above it. If the selected file sits in a group the user has closed, a naive restore would open that group. `reselect` therefore switches automatic scrolling off around the call and puts the previous setting back. It then scrolls explicitly, but only when every folder above the item is open.

Refreshing a group loses the place in a different manner. `refreshGroup` removes every child from the model and then adds one file per name found on disk, so a file that is still there comes back as a new item with a new id. The widget follows through queued changes, and the selected file's item is deleted on the way. If `b.nzb` is selected in a group holding `a.nzb` and `b.nzb`, a refresh today lists both again but leaves the selection somewhere else.

The name is the only thing that connects the old item to the new one, so I remember the name of the current item when it is a file directly under the refreshed group. While adding the files, I note the id that `addFile` returns for the matching name. In the example, that is the id of the new `b.nzb`. If the file has gone from the directory, no name matches, the id stays 0 and no selection is forced. The early return for a server or group missing from the settings also leaves the selection alone.

Comparing remaining files with the directory and touching only the differences would keep the old items, and with them the selection. I decide against it because `addFile` most likely appends, so new files would end up after the kept ones instead of in the order the directory lists them. Replacing the whole listing keeps that order, and reselecting by name is a small addition.

The reselection cannot happen immediately, because the widget does not have the new item yet. I queue it with `Qt::QueuedConnection` after the loop. Changes of the model are queued to the same object, and Qt delivers calls queued from one thread to one receiver in order, so the new item exists when the reselection runs. The id is looked up at that moment, and an item that has been removed in the meantime is skipped.

Two refreshes in quick succession are worth getting right, since the second can start before the queued changes of the first are applied. That is why I read the selected name from the widget and not from the model. The model already holds new ids by then, whereas the widget still shows the old file under the group, so both calls remember the same name. The last queued reselection refers to the items of the second listing, which are the ones that survive.

Tests should move a server with one open and one closed group and check the expansion and picture of both, then close the open group and expect `ClosedFolderPicture`. An open group moved on its own should keep `OpenFolderPicture`. A selected file should stay current when its server moves, and a selected file inside a closed group should not cause that group to open. For refreshing, a selected file should be current again by name after the events are processed, including after two refreshes in a row. One consequence to check is that restoring a subtree signals an expansion for each reopened group; a listener that stores the state should probably just store the same value again.

@@ -5,18 +5,87 @@
  * rebuilds the model from the settings on a worker thread. Requests made while a fill runs are
  * merged into a single later run, and a generation number ties each ending to its run. Label edits
  * are caught in edit and closeEditor: the item's old text is put back, and labelEdited leaves the
- * rename to the model.
+ * rename to the model. The user's place in the tree outlives these changes: a moved item gets its
+ * open folders and selection back through SubtreeState, and refreshGroup selects the file of the
+ * same name again.
  */
 #include "ui/download_tree_view.h"
 
 #include <QHeaderView>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/group_directory.h"
 #include "core/tree_from_settings.h"
 #include "ui/pictures.h"
 
 namespace quillmoor::ui {
+
+namespace {
+
+// True when every folder above the item is open, so that the item has a row in the widget.
+bool hasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an item current again. Automatic scrolling would open every closed folder above the item
+// to show it, so it is switched off here, and only an item that has a row is scrolled to.
+void reselect(QTreeWidget& tree, QTreeWidgetItem* item) {
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+    if (hasRow(item)) {
+        tree.scrollToItem(item);
+    }
+}
+
+// What is open and selected in an item and everything below it. Qt forgets both when the item
+// leaves the widget, so the state is taken before the removal and restored after the insertion.
+// The pointers stay valid in between, because removing a child does not delete it.
+class SubtreeState {
+public:
+    SubtreeState(const QTreeWidget& tree, QTreeWidgetItem* top) {
+        collectExpanded(top);
+        QTreeWidgetItem* current = tree.currentItem();
+        for (const QTreeWidgetItem* item = current; item; item = item->parent()) {
+            if (item == top) {
+                current_ = current;
+            }
+        }
+    }
+
+    void restore(QTreeWidget& tree) const {
+        for (QTreeWidgetItem* item : expanded_) {
+            item->setExpanded(true);
+        }
+        // A selection outside the subtree is left alone.
+        if (current_) {
+            reselect(tree, current_);
+        }
+    }
+
+private:
+    void collectExpanded(QTreeWidgetItem* item) {
+        if (item->isExpanded()) {
+            expanded_.push_back(item);
+        }
+        // A closed folder may still hold open ones.
+        for (int i = 0; i < item->childCount(); ++i) {
+            collectExpanded(item->child(i));
+        }
+    }
+
+    std::vector<QTreeWidgetItem*> expanded_;
+    QTreeWidgetItem* current_ = nullptr;
+};
+
+}  // namespace
 
 CDownloadTree::CDownloadTree(core::DownloadTree& model, core::Settings& settings, QWidget* parent)
     : QTreeWidget(parent), model_(model), settings_(settings) {
@@ -135,18 +204,13 @@
             if (QTreeWidgetItem* item = itemFor(info.id)) {
                 // A move reorders an item within its current parent.
                 QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-                const bool wasCurrent = currentItem() == item;
-                const bool wasExpanded = item->isExpanded();
-                // Removing an item loses its selection and expansion, so both are saved before and
-                // restored after.
+                // Removing an item loses the selection and expansion of its whole subtree, so both
+                // are saved before and restored after.
+                const SubtreeState state(*this, item);
                 parent->removeChild(item);
                 // Clamped against the child count after removal.
                 parent->insertChild(std::min(info.index, parent->childCount()), item);
-                item->setExpanded(wasExpanded);
-                if (wasCurrent) {
-                    setCurrentItem(item);
-                    scrollToItem(item);
-                }
+                state.restore(*this);
             }
             break;
         case core::TreeChange::Type::Cleared:
@@ -171,8 +235,10 @@
 void CDownloadTree::switchFolder(QTreeWidgetItem* item) {
     const int picture = pictureOf(item);
     if (picture == ClosedFolderPicture || picture == OpenFolderPicture) {
-        // Servers and files keep their pictures; only folders swap open and closed.
-        setPicture(item, picture == ClosedFolderPicture ? OpenFolderPicture : ClosedFolderPicture);
+        // Servers and files keep their pictures; only folders show open and closed. The item's
+        // state decides, not its last picture: a move closes a folder without a signal, but
+        // opening it again afterwards does send one.
+        setPicture(item, item->isExpanded() ? OpenFolderPicture : ClosedFolderPicture);
     }
 }
 
@@ -246,6 +312,14 @@
 
 void CDownloadTree::refreshGroup(core::ItemId id, const std::string& serverText,
                                  const std::string& groupText) {
+    // The group's selected file is remembered by name, since the new listing gives every file a new
+    // id. The widget is asked and not the model: after an earlier refresh whose queued changes are
+    // still waiting, only the widget knows the selected file.
+    QString selectedFile;
+    const QTreeWidgetItem* current = currentItem();
+    if (kindOf(current) == core::ItemKind::File && idOf(current->parent()) == id) {
+        selectedFile = current->text(0);
+    }
     for (const core::ItemInfo& child : model_.children(id)) {
         // The group's old children are removed in the model first; the view follows through queued
         // changes.
@@ -263,9 +337,25 @@
         // is released.
         directory = core::GroupDirectory(settings_.OutputDir, groupText);
     }
+    core::ItemId selectedId = 0;
     for (const std::string& name : core::ListFiles(directory)) {
-        model_.addFile(id, name);
-    }
+        const core::ItemId added = model_.addFile(id, name);
+        if (QString::fromStdString(name) == selectedFile) {
+            selectedId = added;
+        }
+    }
+    if (selectedId == 0) {
+        // No file of this group was selected, or the selected one is gone.
+        return;
+    }
+    // Queued behind the changes made above, so the new item exists when the call runs.
+    QMetaObject::invokeMethod(
+        this, [this, selectedId] {
+            if (QTreeWidgetItem* item = itemFor(selectedId)) {
+                reselect(*this, item);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool CDownloadTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
